When a product contains a file that cannot be packaged, the build finds out only when it reaches that file. The file's source may not open, it may be over the 1 GiB limit, or its entry fields may not encode. By then the files before it have already been compressed and partly written out, which is wasted time on a large product.

Such a file should stop the build before packing starts, with the same error text as today. Nothing should be written to the output, and no file should be reported as packed. Installers that build today must stay the same.

PackFile is where a file's problems come to light at present. It opens the ContentSource, compares the length with kMaxEntryContentSize, and calls EncodeEntryFields. Only after these three checks does it call StartEntry on the stream. All three depend only on the file itself, not on anything already packed, yet they run as part of packing. PackFiles most likely calls PackFile for one file after another, so a bad file near the end is noticed only after the files before it have been read and coded.

Take a product with three files: 900 MiB, 600 MiB, and a third whose source_path no longer exists. Under the present lines the first two pass their checks and go into the stream. Only then does source.Open fail for the third file, and the build returns false after coding 1.5 GiB for nothing. With the new lines, CheckFiles goes through the three files first, source->Open fails on the third, and BuildInstallerTo returns the same reason before a FileDataStream is involved. A last file with an empty entry name takes the same route: EncodeEntryFields rejects it, and the message that its name is empty or one of its texts holds a zero character comes before packing instead of after it.

BuildInstallerTo already follows this principle for the setup program. Just above data_start it fails if the section cannot be added to the probe, before any packing. The file check belongs right after that one. In this position the failures that return earlier in the function keep their precedence over file problems. It also comes before the output is used for file data, so a caller that streams to disk has nothing from this build to discard except the empty file it created.

The three checks should exist only once. If I copied them into a separate loop, the limit and the two messages could drift apart from those in PackFile. So I move them into OpenEntry, which fills in the length and the encoded fields through pointers, and both CheckFiles and PackFile call it. The order inside stays open, size, fields, so a file with two problems is still reported for the same one. PackFile keeps its own name variable, because the coding_failed text still needs it.

PackFile must still run the checks itself, even though CheckFiles has just passed. A source file can be deleted or can grow between the two passes, and the length that goes into StartEntry has to come from the stream that is actually read. Keeping all the sources open from the check until packing would avoid the second open, but a product with thousands of files could then run out of file handles. CheckFiles therefore declares its ContentSource inside the loop, so each source is released before the next one is opened. The cost is one extra open and one extra field encoding per file, which is small next to compressing the contents.

The check has limits. Opening a file does not prove that all of it can be read, so a read error in the middle of a file still appears during packing. The total stored size is not known in advance either, because it depends on how well the data compresses, so I leave that limit where it is. A product without files passes the check trivially, since the loop has nothing to visit.

Callers can notice a few differences when a build fails. The file_packed callback is no longer called for files that come before a bad one, and the output receives no file data. If a build would have hit a write failure early and also has a bad file later on, the bad file is now the reason reported. For a product whose files are all sound, the values that PackFile passes to the stream are the same as before, so the installer's bytes should not change.

A test should build a product with one good file followed by one whose source_path does not exist, using an InstallerOutput that counts its WriteAt calls and a file_packed callback that counts its own. It should expect failure, an error naming the missing path, and zero for both counters. A second case with an empty entry name in the last position would cover the field check. A third could delete a later source from within file_packed and expect the build still to fail, which pins down that PackFile keeps checking for itself.

@@ -114,6 +114,22 @@
   size_t offset_ = 0;
 };
 
+// Opens a file's content and encodes the fields of its entry record. Fails
+// for a file that cannot be packaged: its source does not open, it is too
+// large, or its fields have no stored form.
+bool OpenEntry(const PackageFile& file, ContentSource* source, uint64_t* length, String* fields,
+               std::string* error) {
+  const std::string name = Narrow(file.entry.name);
+  if (!source->Open(length, error)) return false;
+  if (*length > static_cast<uint64_t>(kMaxEntryContentSize)) {
+    return Fail(error, "\"" + name + "\" is larger than the 1 GiB a packaged file may have");
+  }
+  if (!EncodeEntryFields(file.entry, fields)) {
+    return Fail(error, "\"" + name + "\" cannot be packaged: its name is empty or one of its texts holds a zero character");
+  }
+  return true;
+}
+
 // Packs one file as an entry record: its fields, its content piece by piece
 // and the content's checksum.
 bool PackFile(const PackageFile& file, std::vector<uint8_t>* buffer, FileDataStream* stream, uint32_t* size,
@@ -121,14 +137,8 @@
   const std::string name = Narrow(file.entry.name);
   ContentSource source(file);
   uint64_t length = 0;
-  if (!source.Open(&length, error)) return false;
-  if (length > static_cast<uint64_t>(kMaxEntryContentSize)) {
-    return Fail(error, "\"" + name + "\" is larger than the 1 GiB a packaged file may have");
-  }
   String fields;
-  if (!EncodeEntryFields(file.entry, &fields)) {
-    return Fail(error, "\"" + name + "\" cannot be packaged: its name is empty or one of its texts holds a zero character");
-  }
+  if (!OpenEntry(file, &source, &length, &fields, error)) return false;
   const std::string coding_failed = "\"" + name + "\" could not be compressed or enciphered";
   if (!stream->StartEntry(static_cast<size_t>(fields.length()) + length + 4) ||
       !stream->Add(fields.bytes(), static_cast<size_t>(fields.length()))) {
@@ -196,6 +206,19 @@
   const Product& product_;
   std::vector<std::pair<size_t, uint32_t>> waiting_;
 };
+
+// Finds the first file that cannot be packaged without packing any. Each
+// source is closed again before the next is opened; PackFile repeats the
+// checks, as a source may change in between.
+bool CheckFiles(const Product& product, std::string* error) {
+  for (const PackageFile& file : product.files) {
+    ContentSource source(file);
+    uint64_t length = 0;
+    String fields;
+    if (!OpenEntry(file, &source, &length, &fields, error)) return false;
+  }
+  return true;
+}
 
 bool PackFiles(const Product& product, FileDataStream* stream, StoredFileData* data, std::string* error) {
   std::vector<uint8_t> buffer(kReadPiece);
@@ -440,6 +463,10 @@
     return Fail(error, "the package cannot be added to the setup program: " + reason);
   }
 
+  // A file that cannot be packaged stops the build here, before the others
+  // are packed and while nothing has been written to the output.
+  if (!CheckFiles(product, error)) return false;
+
   const uint64_t data_start = uint64_t{place.raw_pointer} + head_length;
   Blowfish blowfish;
   BlockCoding coding{PackageCipher(product, &blowfish), product.settings.Flag(product_flag::kCompressedBlocks)};
